An exception thrown by a delayed call, or by the condition a routine waits on, escapes the scheduler's pass, so the other calls or routines due that frame do not run. A routine's own exception is logged and ends only that routine. Treat all of these alike: log the failure, end the call (with its repeats) or the routine, and let the rest run in the same frame. Log lines should name the owner's game object when there is one, plus the key for calls. A routine that stops itself and then throws in a later frame must also be logged.

The scheduler runs game code from three sources: functions passed to Invoke, coroutine bodies, and the conditions that routines wait on. At present it handles an exception from only one of them properly. A coroutine body stores its exception in the promise, and both StartRoutine and Advance turn that into a "Routine failed" log line. The other two sources have no protection inside the scheduler.

RunInvokes ends each round of its loop with a plain `if (fn) fn();`. If fn throws, the exception leaves the loop at once, so the remaining sequence numbers in seqs are not processed. The two statements after the loop, which reset `_inInvokes` and call DropFinished, are skipped as well. The engine calls RunRoutines directly after RunInvokes, so unless something catches the exception in between, the routines lose that frame too.

Take two one-shot calls, A due at 1.0 and B due at 2.0, with the clock at 2.0. A is marked as cancelled, then its function throws std::runtime_error("boom"). Under the present lines B does not run in this pass, `_inInvokes` stays true, and the log says nothing about A. Under the new lines the log gets "Invoke 'A' failed: boom (on 'Door')" if the owner sits on an object named Door. B then runs in the same pass, and the pass finishes normally.

The condition has the same problem in Advance. The line `if (!RoutineWaitIsOver(leaf.promise().wait)) return;` evaluates the predicate given to Until, and that predicate is ordinary game code. It runs outside the coroutine, so the promise's unhandled_exception does not receive what it throws. The exception leaves Advance with `e.stopped` still false, so the routine would be asked again in the next frame and probably throw again, each time costing the routines behind it their turn.

There is a third, quieter gap in Advance. After `leaf.resume()` it tests `e.stopped` first and breaks, before it looks at the stored error. A routine that stops itself and then throws therefore fails without a trace. StartRoutine behaves differently, because it checks the error whenever the routine is done or stopped. I want the same answer in both places, so Advance should look at the error of a finished leaf before it looks at the stop flag.

I considered one try block around each whole pass, or leaving the matter to the engine. Neither gives the wanted result, because by the time the exception arrives there the loop is already abandoned and the rest of the frame's work is lost. The catch has to surround the single call and the single wait check. That also lets the code after the loop in RunInvokes be reached after a failure, so no separate guard object for `_inInvokes` is needed for this case.

The real decision is what happens to a repeating call that throws. RunInvokes has already moved its due time on before the call, so simply catching the exception would keep it repeating. I choose to end it instead. A failed routine ends too, and one rule for both is easier to remember. A call with a small rate and a permanent fault would otherwise add an error line on every run, and Log keeps the captured lines until they are cleared. The cost is that a passing fault also ends the repeat, but the log line says which call it was.

To end it, I need the entry again after the call, and the iterator from before the call may be stale, because the function may have called Invoke and made the vector grow. The sequence number stays valid, so I look the entry up a second time with the same search, which I put in a small lambda. This also means that the key and the owner do not have to be copied before each call, so a call that succeeds costs nothing extra. Cancelling by sequence number matters when the function has set a new call under the same key before it threw: that new call must survive.

The second lookup can come back empty if the function cleared the scheduler. Then there is no key and no owner left to name, and the line is just "Invoke failed" with the message. If the owner itself has been freed, its Ref reads as null and the object name is omitted. StartRoutine also tolerates a null owner, so the helper that builds the name has to accept null in any case.

For the text I move the rethrow-and-catch block, which exists twice today, into one function that takes what failed, the exception and the owner. The existing wording stays at the front: "Routine failed: boom" becomes "Routine failed: boom (on 'Door')", and an exception that does not derive from std::exception gives "Routine failed (on 'Door')". Anything that searches for the old fragment still finds it. The name is worth adding because a bare "Routine failed: boom" gives no hint which of many objects to look at.

A throwing condition ends the whole chain, not just the innermost routine. This follows the present rule that a failed sub-routine ends its callers too. I cannot pass the exception into the waiting coroutine instead, because the awaiter's await_resume is noexcept and returns nothing. Suppose an outer routine awaits an inner one, and the inner one's condition throws. Today the exception leaves Advance; afterwards there is one log line, the entry is flagged as stopped, and neither coroutine is resumed.

The failure path in the resume loop also becomes simpler. Today Advance copies the exception out, unlinks the failed sub-routine, destroys it, and only then flags the entry. With the error checked first, I can log it, flag the entry and break, leaving the failed sub-routine linked to its parent. The promise's destructor destroys its child, so the whole chain is freed together when the stopped entry is reaped. This is already how a routine that is stopped in the middle of a sub-routine is left. The check keeps the `leaf.done()` condition, so a routine that is merely waiting again is treated as before.

The successful paths have to stay exactly as they are. A finished sub-routine is still unlinked before it is destroyed, and its parent still resumes in the same frame. Calls still run in order of due time and then sequence number, and the catch-up rule for repeats is untouched. StartRoutine still returns the id of a routine that fails in its first run, and its comment should say that the exception is logged and not passed to the caller.

Tests should pin down each source separately. One sets two due calls, lets the first throw, and checks that the second ran and that the log contains the key and the object name. One uses a repeating call that throws once and checks that IsInvoking is false afterwards, with a variant that sets a new call under the same key before throwing and expects that one to stay. One starts two routines, gives the first a throwing condition, and checks that the second still advances and that RoutineCount drops by one. The last has a routine that waits a frame, stops itself and throws, and expects the error line. An exception such as a thrown int should be covered once, since it takes the branch without a message.

@@ -5,17 +5,79 @@
  * others while its list is being run. The flagged entries are removed later by DropFinished and
  * Reap. _nextDue must never be later than the earliest live call, because RunInvokes trusts it to
  * skip whole frames.
+ *
+ * An exception from a call, from a routine or from the condition a routine waits on does not leave
+ * RunInvokes or RunRoutines. It is logged with the name of the owner's game object, and it ends
+ * only what threw it: the call with its repeats, or the routine with the routines awaiting it. The
+ * others that are due still run in the same frame.
  */
 #include "platform/core/Scheduler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <string>
 
 #include "platform/core/Component.h"
+#include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
 
 namespace gp {
+
+namespace {
+
+// Names the game object behind a failure. The owner may be null, as a routine can be started
+// without one and a call may have freed its own; then there is nothing to name.
+std::string OwnerSuffix(const Component* owner) {
+    const GameObject* object = owner ? owner->gameObject() : nullptr;
+    if (!object) return "";
+    return " (on '" + object->name + "')";
+}
+
+// Writes one error line for a failed call or routine: "<what> failed: <message> (on '<object>')".
+// `error` must not be null.
+void LogFailure(const std::string& what, const std::exception_ptr& error, const Component* owner) {
+    std::string line = what + " failed";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& ex) {
+        line += ": ";
+        line += ex.what();
+    } catch (...) {
+        // Anything else carries no message to add.
+    }
+    Log::Error(line + OwnerSuffix(owner));
+}
+
+// The innermost sub-routine below `h`, or `h` itself when it awaits none.
+Routine::Handle Innermost(Routine::Handle h) {
+    while (h.promise().child) h = h.promise().child;
+    return h;
+}
+
+// The condition of an Until is game code and may throw. The exception is then handed back in
+// `error`, and the wait counts as not over.
+bool WaitIsOver(const WaitState& wait, std::exception_ptr& error) {
+    try {
+        return RoutineWaitIsOver(wait);
+    } catch (...) {
+        error = std::current_exception();
+        return false;
+    }
+}
+
+// Frees a sub-routine that ran to its end and returns the routine that awaited it.
+Routine::Handle ReturnToParent(Routine::Handle child) {
+    Routine::Handle parent = child.promise().parent;
+    // Unlinked before the child is destroyed; otherwise the next Advance would follow a
+    // dangling handle.
+    parent.promise().child = {};
+    child.destroy();
+    return parent;
+}
+
+}  // namespace
 
 Scheduler::~Scheduler() { Clear(); }
 
@@ -73,6 +135,8 @@
     return false;
 }
 
+// A call that throws is logged and ends there, its repeats included, just as a failed routine ends.
+// The calls behind it still run in this pass.
 void Scheduler::RunInvokes() {
     double now = Time::time();
     // Most frames nothing is due: the earliest due time says so without a pass.
@@ -91,9 +155,12 @@
     // the vector would not.
     std::vector<uint64_t> seqs;
     for (size_t i : due) seqs.push_back(_invokes[i].seq);
+    const auto find = [this](uint64_t seq) {
+        return std::find_if(_invokes.begin(), _invokes.end(), [seq](const InvokeEntry& e) { return e.seq == seq; });
+    };
     for (uint64_t s : seqs) {
         // Look up by seq: the vector may have grown while earlier calls ran.
-        auto it = std::find_if(_invokes.begin(), _invokes.end(), [&](const InvokeEntry& e) { return e.seq == s; });
+        auto it = find(s);
         if (it == _invokes.end() || it->cancelled) continue;
         if (!it->owner) {
             it->cancelled = true;
@@ -113,14 +180,30 @@
         } else {
             it->cancelled = true;
         }
-        if (fn) fn();
+        if (!fn) continue;
+        try {
+            fn();
+        } catch (...) {
+            const std::exception_ptr error = std::current_exception();
+            // Looked up again, as `it` may be stale by now. By seq and not by key: the callback may
+            // have set a new call under the same key, and that one stays.
+            auto failed = find(s);
+            if (failed == _invokes.end()) {  // the callback cleared the scheduler
+                LogFailure("Invoke", error, nullptr);
+                continue;
+            }
+            // A repeat with a lasting fault would otherwise log an error on every run.
+            failed->cancelled = true;
+            LogFailure("Invoke '" + failed->key + "'", error, failed->owner.get());
+        }
     }
     _inInvokes = false;
     DropFinished();
 }
 
-// Returns 0 for an invalid routine; real ids start at 1. A routine that finishes during this first
-// run still returns its id, and its entry stays flagged as stopped until the next Reap.
+// Returns 0 for an invalid routine; real ids start at 1. A routine that finishes or throws during
+// this first run still returns its id, and its entry stays flagged as stopped until the next Reap.
+// The exception is logged and not passed on to the caller.
 uint64_t Scheduler::StartRoutine(Component* owner, Routine routine) {
     if (!routine.valid()) return 0;
     if (owner) owner->_scheduled = true;
@@ -139,15 +222,8 @@
     raw->running = false;
     uint64_t id = raw->id;
     if (raw->handle.done() || raw->stopped) {
-        if (raw->handle.promise().error) {
-            try {
-                std::rethrow_exception(raw->handle.promise().error);
-            } catch (const std::exception& ex) {
-                Log::Error(std::string("Routine failed: ") + ex.what());
-            } catch (...) {
-                Log::Error("Routine failed");
-            }
-        }
+        const std::exception_ptr& error = raw->handle.promise().error;
+        if (error) LogFailure("Routine", error, raw->owner.get());
         raw->stopped = true;
     }
     return id;
@@ -172,46 +248,44 @@
 
 // Only the innermost sub-routine holds the wait that matters, so the child links are followed down
 // to it. When it finishes, its parent is resumed in the same frame, and so on upwards until
-// something waits again or the outermost routine ends.
+// something waits again or the outermost routine ends. An exception, from a body or from the
+// condition of a wait, ends the whole chain.
 void Scheduler::Advance(RoutineEntry& e) {
-    Routine::Handle leaf = e.handle;
-    while (leaf.promise().child) leaf = leaf.promise().child;
-    if (!RoutineWaitIsOver(leaf.promise().wait)) return;
+    // A failed sub-routine ends its callers too. It stays linked to them, so that destroying the
+    // outermost routine frees the whole chain.
+    const auto fail = [&e](const std::exception_ptr& error) {
+        LogFailure("Routine", error, e.owner.get());
+        e.stopped = true;
+    };
+    Routine::Handle leaf = Innermost(e.handle);
+    std::exception_ptr waitError;
+    if (!WaitIsOver(leaf.promise().wait, waitError)) {
+        // Left waiting, a broken condition could throw again every frame.
+        if (waitError) fail(waitError);
+        return;
+    }
     e.running = true;
     for (;;) {
         leaf.resume();
+        // Checked before the stop flag, so that a routine which stops itself and then throws is
+        // still reported.
+        if (leaf.done() && leaf.promise().error) {
+            fail(leaf.promise().error);
+            break;
+        }
         if (e.stopped) break;
         if (!leaf.done()) break;  // waits again (possibly on a new sub-routine)
-        // Copied out because destroying the leaf below also destroys the promise that holds the
-        // error.
-        std::exception_ptr err = leaf.promise().error;
-        if (err) {
-            try {
-                std::rethrow_exception(err);
-            } catch (const std::exception& ex) {
-                Log::Error(std::string("Routine failed: ") + ex.what());
-            } catch (...) {
-                Log::Error("Routine failed");
-            }
-        }
         if (leaf == e.handle) {
             e.stopped = true;
             break;
         }
-        Routine::Handle parent = leaf.promise().parent;
-        // Unlinked before the child is destroyed; otherwise the next Advance would follow a
-        // dangling handle.
-        parent.promise().child = {};
-        leaf.destroy();
-        leaf = parent;
-        if (err) {  // a failed sub-routine ends its callers too
-            e.stopped = true;
-            break;
-        }
+        leaf = ReturnToParent(leaf);
     }
     e.running = false;
 }
 
+// A routine that fails is logged and stopped inside Advance, so the ones behind it still get their
+// turn in this pass.
 void Scheduler::RunRoutines() {
     // The count is fixed up front, so routines started during this pass are first advanced in the
     // next one.
